The pipeline cache header tests do not pin down the exact limits of the header size. Cover a header that fills the whole data, one a single byte too small, a size wrong only in its top byte, and a longer header naming another device. Wrongly rejecting a good cache loses its start-up benefit.

The two acceptance checks pass cacheOf(props) and cacheOf(props, 1000) through unchanged, so the only header size they accept is the 32 that cacheOf writes. On the rejecting side, the sizes tried near these lines are 16, far below the minimum, and 41, one past the end of 40 bytes of data. The contract of pipelineCacheProblem is a header size of at least 32 bytes within the data, so its lower limit is tested from below only at a distance and its upper limit from inside only with a header of 32 bytes.

This test is not itself a hot path, so tuning it would gain nothing. What matters for speed is the decision it guards: a usable cache that is turned away probably means pipelines are compiled again at start-up. If the size check became an equality with 32, the present acceptance checks would still pass. I therefore want an accepted header longer than 32 bytes that ends exactly where the data ends.

With 8 bytes of payload the data is 40 bytes long. Setting byte 0 to 40 must give an empty text, while the neighbouring case with 41 must still give a reason. At the lower limit, 31 must be refused: a check that wrongly used 31 as its minimum would still reject 16 and go unnoticed today. Setting byte 3 to 0x80 makes the little-endian size 0x80000020, whose low byte is still 32, so code that read only the low byte or the low 16 bits would accept it. The full value lies far beyond 40 bytes and must be refused.

Accepting longer headers must not weaken the identity check, so one more case combines size 40 with device id 0x2b in place of 0x2a. Its size is valid, which leaves the device id as the only ground for refusal. I compare only against the empty text, as the existing checks do, because the wording of the reasons is not part of the contract. The refused inputs fit the existing cases table, while the accepted one belongs beside the other EXPECT_EQ checks.

@@ -43,6 +43,11 @@
     const VkPhysicalDeviceProperties props = device();
     EXPECT_EQ(pipelineCacheProblem(cacheOf(props), props), "");
     EXPECT_EQ(pipelineCacheProblem(cacheOf(props, 1000), props), "");
+    // A header may be longer than the 32 bytes of its known fields, up to the end of the data:
+    // here all 32 + 8 = 40 bytes are header.
+    std::vector<std::uint8_t> longHeader = cacheOf(props, 8);
+    longHeader[0] = 40;
+    EXPECT_EQ(pipelineCacheProblem(longHeader, props), "");
 
     struct Case {
         const char* what;
@@ -59,6 +64,19 @@
     // 16.
     bytes[0] = 16;  // a header smaller than its own fields
     cases.push_back({"header too small", bytes});
+    bytes = cacheOf(props, 8);
+    bytes[0] = 31;  // the largest size that is still too small
+    cases.push_back({"header one byte too small", bytes});
+    bytes = cacheOf(props, 8);
+    // Byte 3 is the top byte of the header size: the low byte still says 32, but the whole field
+    // reads 0x80000020.
+    bytes[3] = 0x80;
+    cases.push_back({"header size with a wrong top byte", bytes});
+    bytes = cacheOf(props, 8);
+    // The size of 40 is fine by itself. Byte 12 is the low byte of the device id, 0x2a in props.
+    bytes[0] = 40;
+    bytes[12] = 0x2b;
+    cases.push_back({"longer header of another device", bytes});
     bytes = cacheOf(props, 8);
     // The data is 32 + 8 = 40 bytes long, so 41 is the smallest size that lies beyond it.
     bytes[0] = 41;  // beyond the data
